The preview test for an oversized shot finds the shot width in the written file through a sum of bare numbers. Nobody can tell which header field a given 4 or 2 stands for. Make that position readable field by field, with the same result.

The test saves a small sample as huge.fos and then seeks to widthAt, the position of the shot's width in that file. The present sum starts with 12 + 4 + 4 + 4 + 2 and ends with 2 + 4 + 4 + 8, and only the four text lengths carry a name. To check it, a reader has to lay the header's fields beside the sum and count. A missing 4 would be hard to see among the others. The comment after the seek says that the stored 2 is looked for before anything is overwritten. However, SampleWithShot(2, 2) gives width and height the same value, so finding a 2 does not prove that the position is the width's. The sum itself should therefore be easy to check.

I move the calculation into a function beside the other helpers and name every field it passes, using sizeof on the members of TFOSFile and THeaderF. The model declares its fields as wide as they are in the file, so these sizes are the file's sizes. The texts are the exception: a wstring object has a fixed size in memory, while the file holds a two-byte length and the characters. A small lambda adds those two parts for each text. For the same reason, and because of possible padding, sizeof(THeaderF) would be wrong. Subtracting the last two fields from ComputeHeaderSize would be shorter, but it depends on exactly which bytes that size counts, which still has to be checked, and it would again hide the fields.

The result does not change. With texts of 4, 10, 8 and 9 characters, the present numbers add up to 54 and the lengths to 31, so widthAt is 85. The new sum gives 24 up to and including SaveNumber, 30 after the name, 34 after the level, 67 after the other three texts, and 85 after the sex, the two experience values and the file time. With four empty texts both sums give 54.

No new check is needed, since the existing test already seeks to this position and uses it. The offset still comes from the model that was saved, so it keeps following the sample's names if they change. I keep the qint64 type for the seek and convert the unsigned sum explicitly.

@@ -69,6 +69,20 @@
     f.Header.ShotHeight = height;
     f.Screenshot = TBytes(ShotBytes(width, height));
     return f;
+}
+
+// Where the file of `f` holds the shot's width: after the magic, the header's size and the header
+// fields named here. The model's numbers are as wide as the file's; a text is a two-byte length
+// plus its characters.
+qint64 ShotWidthOffset(const TFOSFile &f)
+{
+    const THeaderF &h = f.Header;
+    const auto text = [](const wstring &s) { return sizeof(uint16_t) + s.Length(); };
+    return qint64(sizeof f.Magic + sizeof f.HeaderSize + sizeof h.Version + sizeof h.SaveNumber +
+                  text(h.PlayerName) + sizeof h.PlayerLevel + text(h.PlayerLocation) +
+                  text(h.GameDate) + text(h.PlayerRaceEditorID) + sizeof h.PlayerSex +
+                  sizeof h.PlayerCurrentExperience + sizeof h.PlayerLevelUpExperience +
+                  sizeof h.FileTime);
 }
 
 // Stands in for the write call and fails as a full disk does: -1 with errno set to ENOSPC. Nothing
@@ -454,13 +468,8 @@
         TFOSFile f = SampleWithShot(2, 2);
         const QString path = writeSave("huge.fos", f);
         QVERIFY(!path.isEmpty());
-        const THeaderF &h = f.Header;
-        // Adds up the header fields before the shot's width. Each string counts as a two-byte
-        // length plus its characters, so the offset moves with the sample's names and is computed
-        // from the header that was written.
-        const qint64 widthAt = 12 + 4 + 4 + 4 + 2 + h.PlayerName.Length() + 4 + 2 +
-                               h.PlayerLocation.Length() + 2 + h.GameDate.Length() + 2 +
-                               h.PlayerRaceEditorID.Length() + 2 + 4 + 4 + 8;
+        // Moves with the sample's names, so it is computed from the header that was written.
+        const qint64 widthAt = ShotWidthOffset(f);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(widthAt));
         // Finds the 2 that SampleWithShot stored, low byte first, before anything is overwritten.
